cVoxel_Services::Reset puts the service pointers back to their defaults, but most of the values those defaults hand out by address keep whatever was last written. The caching method, ambient light, surface hint flag, reference image visibility, base point records, edge loop option, 3D-text request and text thickness all survive it, so a test or a restarted setup inherits leftovers from earlier work. Reset should also return these values to the ones the program starts with, as it already does for incremental rendering. Addresses that callers obtained earlier from the defaults must stay valid and show the restored values.

Several default services do not return a value but an address. OwnCachingMethod returns the address of an int that starts at 2, OwnAmbientLight the address of a float that starts at 0.3, and SurfHintFlag, RefVisible, Record, EdgeLoop, Text3D and TextThickness do the same for flags, vectors and a thickness. A caller reads and writes through that address, so these defaults carry state, unlike a default that does nothing or gives a fixed answer.

Reset does not treat that state consistently. It sets IncrementalFlag to false next to the assignments of Incremental and SetIncremental, and the comment there says why: a setting switched on earlier must not carry over into the defaults. The values handed out by address get no such treatment. The comments on OwnCachingMethod, on OwnAmbientLight and on the block that starts with PrivateSurfHintFlag state openly that Reset leaves them alone.

The comments are accurate, but the behaviour is awkward. The header describes tests that install recording functions, and Reset is the natural way to return to a known state between them. With the present code, a caller gets the default function back while that function still serves the number somebody else wrote. Whether a second test sees the starting value then depends on the order in which the tests run.

The caching method shows it clearly. A caller writes 1 through CachingMethodOption, and Reset runs. Under the present lines the pointer is OwnCachingMethod again, but the static Method inside it still holds 1, so the next read gives 1. Under the new lines the next read gives 2, the number the program starts with.

The visibility flags behave the same way. Writing false through RefVisible(2) hides the last of the three flags, and today it stays false after Reset. Afterwards it is true again. The index check does not change: RefVisible(3) and RefVisible(-1) still give null, because only the storage behind the valid indexes 0 to 2 moves.

The direct fix would be one assignment per value in Reset. That would write each starting value twice, once at the variable and once in Reset, and the two could drift apart. It also could not name Method or Ambient directly, since both are function-local statics. I prefer to gather the plain values in one struct, KeptValues, whose members carry their starting values as default member initialisers. Reset then assigns a fresh KeptValues to the single object Kept, and a member added later is restored without another line.

Address stability is the constraint I care about most. The present block tells callers that they may keep an address, because the values live as long as the program. For that reason Kept is never reallocated or exchanged for another object; Reset assigns into it in place. A pointer fetched before Reset remains valid and simply reads the starting value afterwards.

Initialisation order matters too. The present scalars and both function-local statics start from constants, so they are ready before any dynamic initialisation. KeptValues holds only ints, floats and bools with constant initialisers, which makes its implicit constructor usable in a constant expression. Kept therefore gets the same early initialisation, and a global constructor elsewhere that asks for the ambient light still finds 0.3.

The base point records need separate care. They are comms::cVec3 objects, and I do not want to assume that its default constructor is constexpr, or that it clears the coordinates. If the records sat inside KeptValues and the constructor were not constexpr, the whole struct could fall back to dynamic initialisation, and the scalars would lose their early readiness. So PrivateRecords stays an array of its own.

To restore the records I add UntouchedRecord, a cVec3 with static storage that is declared exactly like the array elements. It passes through the same zero initialisation and the same constructor, so it holds whatever a record starts with, and no function hands out its address. Reset copies it over all sixteen elements with std::fill. Writing comms::cVec3() in Reset instead would give indeterminate coordinates if the constructor is user-provided and leaves them unset.

IncrementalFlag stays where it is. It is reached through a getter and a setter rather than through an address, and Reset already restores it, so moving it into the struct would only cause churn. I put the two new statements directly after it and widen the comment, so that the restoring of values stands in one spot of the function.

There is one visible consequence for callers. Anything that writes one of these values through the defaults and then calls Reset loses what it wrote, and that is the purpose. It still has to be checked that no start-up path stores user settings through these defaults and calls Reset afterwards; probably none does, since Reset would also discard the functions installed by then. Where another subsystem has installed its own function, its storage lies elsewhere, and Reset does not write to it.

Some comments become false and have to follow. The file comment should say that Reset covers the kept values and that a plain value belongs in KeptValues. The remarks on OwnCachingMethod, OwnAmbientLight, Record and the flag block should say that a written value lasts until Reset. The note about the 3D-text request staying raised remains true and moves to the member that holds it.

A test should fetch the addresses first, write a different value through each, call Reset, and then check two things: the service returns the same address as before, and the value there is the starting one. That means 2 for the caching method, 0.3 for the ambient light, 8 for the thickness, false for the hint flag, and true for the edge loop option, the text request and the three visibility flags. For the records, it should save the coordinates at indexes 0 and 15 before writing, and compare against them after Reset, so that both ends of the array are covered.

@@ -4,8 +4,9 @@
  * Control goes from the caller through a pointer to whichever function is installed at that
  * moment, so the engine runs with or without the code above it. A few defaults do real work: they
  * show message boxes, delete a mesh, read the clock or hand out pointers to values kept here.
- * Reset puts the whole set back, so a new pointer needs a definition with its default and a
- * matching line in Reset.
+ * Reset puts the whole set back, together with the values kept here, so a new pointer needs a
+ * definition with its default and a matching line in Reset. A new plain value that a default
+ * hands out belongs in KeptValues, where Reset restores it without a line of its own.
  */
 #include "app/MC/VoxelServices.h"
 
@@ -20,6 +21,25 @@
 #include <algorithm>
 
 namespace {
+
+// The plain values behind the defaults that hand out an address. Each member carries its starting
+// value, so Reset restores all of them with one assignment. Only constants may stand here: that
+// way the object below is ready before any constructor of a global object runs.
+struct KeptValues {
+    int CachingMethod = 2;
+    float AmbientLight = 0.3f;
+    // True once the user no longer wants to see the surface hint.
+    bool SurfaceHintOff = false;
+    // One flag for each reference image, indexes 0 to 2.
+    bool RefImages[3] = {true, true, true};
+    bool EdgeLoopOn = true;
+    // Nothing takes the 3D-text request until a text tool is installed: it stays raised.
+    bool Text3DRequest = true;
+    float TextThickness = 8.0f;
+};
+// Callers may hold the addresses of its members for as long as the program runs, so Reset assigns
+// to this object in place.
+KeptValues Kept;
 
 // False reports that no key was uploaded; the four reference arguments keep what the caller put in
 // them, so they mean nothing after this answer.
@@ -100,24 +120,18 @@
 // The caller must therefore have put a valid string there before the call.
 bool NoCodecs(char *, std::size_t, const char *, const char *) { return true; }
 void NoSlot(int) {}
-// Hands out the address of a function-local static, so the option can be read and changed through
-// one pointer. It starts at 2, and a changed value lasts for the rest of the run, because Reset
-// restores the pointer and not the number.
-int *OwnCachingMethod() {
-    static int Method = 2;
-    return &Method;
-}
+// Hands out the address of a kept value, so the option can be read and changed through one
+// pointer. It starts at 2, and a changed value lasts until Reset, which restores the number along
+// with the pointer.
+int *OwnCachingMethod() { return &Kept.CachingMethod; }
 bool NoDock(const char *) { return false; }
 // Null means that no panel was made; code that goes on to position or fill the panel has to check
 // for it.
 BaseWidget *NoPanel(int, bool) { return nullptr; }
 void NoWidget(BaseWidget *) {}
 // Works like OwnCachingMethod: one shared float, 0.3 until somebody writes through the pointer,
-// and not touched by Reset.
-float *OwnAmbientLight() {
-    static float Ambient = 0.3f;
-    return &Ambient;
-}
+// and 0.3 again after Reset.
+float *OwnAmbientLight() { return &Kept.AmbientLight; }
 void NoClassPanel(BaseClass *, const char *) {}
 void NoVolume(VolumeObject *) {}
 WrapToolParams *NoWrap() { return nullptr; }
@@ -238,14 +252,12 @@
 void (*cVoxel_Services::AddCamShortcuts)(CameraTracker &) = NoShortcuts;
 
 namespace {
-// Values in this block are reached by callers through pointers. They live as long as the program,
-// so a caller may keep the address, but Reset does not return them to these initial values.
-bool PrivateSurfHintFlag = false;
-bool PrivateRefVisible[3] = {true, true, true};
-bool *SurfHintFlag() { return &PrivateSurfHintFlag; }
+// Values handed out in this block are reached by callers through pointers. They live as long as
+// the program, so a caller may keep the address; after Reset it shows the starting value again.
+bool *SurfHintFlag() { return &Kept.SurfaceHintOff; }
 // Valid indexes are 0 to 2. Index 2 gives the address of the last flag, while 3 or -1 gives null,
 // so a caller with an unchecked index must test the result.
-bool *RefVisible(int Index) { return Index >= 0 && Index < 3 ? &PrivateRefVisible[Index] : nullptr; }
+bool *RefVisible(int Index) { return Index >= 0 && Index < 3 ? &Kept.RefImages[Index] : nullptr; }
 void NoPreset(bool) {}
 void NoPrims(DynArray<VoxPrimEntry> &) {}
 // -1 stands for no highlighted point, because 0 would already be a valid index into the records
@@ -263,19 +275,19 @@
 BaseWidget *NoWindow() { return nullptr; }
 void NoShift(BaseWidget *) {}
 int NoMenu() { return 0; }
+// The records stay out of KeptValues, because a vector's constructor need not be a constant
+// expression and would then delay the initialisation of the plain values as well.
 comms::cVec3 PrivateRecords[16];
+// Declared like a record but never handed out, so it still holds what a record starts with. Reset
+// copies it over the sixteen records.
+comms::cVec3 UntouchedRecord;
 // Hands out one of sixteen vectors for indexes 0 to 15 and null otherwise. Writes through the
-// pointer persist, so two callers that use the same index share one record.
+// pointer persist until Reset, so two callers that use the same index share one record.
 comms::cVec3 *Record(int k) { return k >= 0 && k < 16 ? &PrivateRecords[k] : nullptr; }
-bool PrivateEdgeLoop = true;
-bool *EdgeLoop() { return &PrivateEdgeLoop; }
-// Nothing takes the 3D-text request until a text tool is installed: it stays raised.
-bool PrivateText3D = true;
-bool *Text3D() { return &PrivateText3D; }
-// Starting value of the thickness that TextThickness exposes. Whoever writes through that pointer
-// changes it for all later readers.
-float PrivateTextThickness = 8.0f;
-float *TextThickness() { return &PrivateTextThickness; }
+bool *EdgeLoop() { return &Kept.EdgeLoopOn; }
+bool *Text3D() { return &Kept.Text3DRequest; }
+// Whoever writes through this pointer changes the thickness for all later readers, until Reset.
+float *TextThickness() { return &Kept.TextThickness; }
 void NoSharp(bool) {}
 } // namespace
 
@@ -370,9 +382,13 @@
     WrapParams = NoWrap;
     CollectAxialTransforms = NoAxial;
     ShadersState = NoShadersState;
-    // Restored along with its getter and setter, so that incremental rendering switched on before
-    // Reset does not carry over into the defaults.
+    // The values behind the defaults are restored along with the pointers, so that incremental
+    // rendering switched on before Reset, an option changed through its address or a written
+    // record does not carry over into the defaults. All of them are assigned in place, which keeps
+    // the addresses that callers hold valid.
     IncrementalFlag = false;
+    Kept = KeptValues();
+    std::fill(PrivateRecords, PrivateRecords + 16, UntouchedRecord);
     IncrementalRender = Incremental;
     SetIncrementalRender = SetIncremental;
     ShowFileDialog = CancelDialog;
